The demo's figures, the yard's three people, the lead and the imp, exist twice: as sprite sheets in the container and as sprite graphics in the ROM image. The order of a figure's colours and the way its parts are laid out are spelled out separately for each of the two, so changing a figure means matching edits in several places, and a missed one makes the figure look different depending on which drawing is shown. Describe each figure's colours and part layout once for both drawings. The container and the ROM image must stay byte for byte as they are.

Each figure of the demo ends up in two places, a sprite sheet in the container and a set of tiles, assembly entries and colours in the ROM image. The two are meant to look alike, yet only the pixel art in kArt and the colour constants are shared between them. The order of the colours and the arrangement of the parts are written out again for each side, and nothing ties the copies together.

The colours show this best. PersonSheet assigns colour numbers by hand: 1 is the outline, 2 the skin, 6 the eyes, then 3, 4 and 5 for hair, shirt and trousers. QvTestDemoRom builds an array of six pointers in the order outline, skin, hair, shirt, trousers, eyes and writes them as BGR555 words. It then does the same a second time for the imp, with its own pointer array and its own copy of the shift expression. The agreement between the three lists holds only because someone typed them consistently.

The source values are scattered too. kHair, kShirt and kTrousers are parallel arrays indexed by person, while the imp has five loose constants. PersonSheet takes hair, shirt and trousers first and the skin and eyes as trailing defaults, so ImpSheet has to pass the hood, the tunic and the legs before the skin. All of those parameters have the same type, which means that a swapped pair compiles and shows up only as an oddly coloured imp in one of the two drawings.

The layout of the parts has the same weakness. The sheet loops over the leg parts 3 and 4 and fills eight cells one by one. PersonRomPut picks the legs from the low bit of the frame number and fills eight staging tiles one by one. Both encode the same small rule: the head top, head bottom, body and legs run from top to bottom, the right half mirrors the left, and on an odd frame only the left half of the legs changes to the stepping part.

I want one description of each figure and one statement of that rule, with both writers reading from them. The colours become a table, kFigures, in which an entry lists colours 1 to 6 in order. The index into the table is the palette number that the ROM already uses: the people are 0 to 2, the lead is 3 and the imp is 4. That number is what the sprite records of the first four carry, and it is also the 4 that QvTestDemoBattleRomPut receives, so it can take kImpFigure instead of a bare literal.

A smaller step would be to keep the parallel arrays and only share the conversion to BGR555. That removes a repeated expression, but the colour order would still stand in PersonSheet and in the ROM code, and that order is what can drift. The opposite step, deriving the sheet from the ROM bytes, would lose precision, because the sheet stores 8-bit channels while the ROM keeps five bits of each. The 8-bit table has to be the source, and each writer converts from it.

Person 0's hair is a good value to check. It is (120, 60, 20), and today the sheet receives those three bytes as colour 3 while the ROM receives 15, 7 and 2 in its five-bit fields, which is $08EF at 0x240004. In the new form the hair is the third entry of figure 0, so k is 2: the sheet sets colour k + 1 = 3 to the same bytes, and FigureColoursPut writes the same word at 0x240000 + 24 * 0 + 2 * 2.

The imp's skin covers the other branch. It is (90, 200, 70), which becomes 11, 25 and 8, or $232B, and the present code puts it at 0x240000 + 24 * 4 + 2, that is 0x240062. As the second entry of figure 4 it lands at the same address with the same value, and in the sheet it is still colour 2.

For the layout I add FigurePart, which takes a frame, a row from 0 to 3 and the side. It returns the row itself except for the left half of the bottom row on odd frames, where it returns part 4. In the sheet, row r fills cells 2r and 2r + 1, which reproduces cells 0 to 7, and the two groups keep their positions. The staging order in the ROM is less regular, since rows 0 and 1 share one pair of pieces and rows 2 and 3 the other. The left tile of a row is therefore at 1 + 4 * (row / 2) + 8 * (row % 2), which gives 1, 9, 5 and 13, the slots assigned by hand today.

Frame 1 is the case that would expose a mistake there. The present code sets t[13] to left(4), which is 5, and t[14] to right(3), which is 9. With the new rule, row 3 gives slot 13, the left part is 4 and the right part is 3, so the values are again 5 and 9. On frame 0 slot 13 holds 4, also as now.

The order of writing deserves care, because the result has to stay identical in bytes and not merely in content. The container currently gets the three people's records, then the enemy's, then the lead's, whereas the table has the lead before the imp. I therefore loop over the figures in the existing order explicitly. A plain loop from 0 to 4 would probably work for any reader that looks records up by kind and index, but it would reorder them for no benefit.

For the same reason the imp's colours stay where they are written now, after the battle, party and HUD data and the sprite sets have gone into the image. Moving them into the loop over the people would be tidier, but it would rely on none of the calls in between touching those bytes, and that would have to be checked first. A second call to FigureColoursPut costs one line and leaves the question closed.

The sprite numbers get one home as well. The lead's sheet goes by number 0 and the enemy's by 256 plus its id, and the ROM code repeats the first of those rules as a conditional in the record loop. FigureSprite states both, and the record loop and the container loop use it. I also move the comment about graphics set 0 and the assembly entries, which now sits above FigureTiles, down to PersonRomPut, the function that it actually describes.

The public functions keep their signatures, so the benchmark that builds a ROM image from the yard and the tests that write the container to a file need no change. The existing comparison of two freshly built containers only proves that building is repeatable, so it would not notice a changed colour. The check that matters for this work is comparing the container and the ROM image against the bytes produced before it. If a lasting test is wanted later, it should pin the two colour words above and the staging tiles of frames 0 and 1.

@@ -163,15 +163,28 @@
 // 6 eyes.
 using Art = std::array<const char*, 8>;
 using Rgb = std::array<uint8_t, 3>;
+// A figure's colours 1-6, in that order: its sheet in the container and its
+// colours in the ROM image are both written from these.
+using FigureColours = std::array<Rgb, 6>;
 constexpr Rgb kOutline = {24, 20, 28}, kSkin = {240, 200, 160}, kEyes = {255, 255, 255};
-// Persons 0-2 are the yard's; person 3 is the lead.
-constexpr std::array<Rgb, 4> kHair = {{{120, 60, 20}, {230, 200, 60}, {40, 40, 48}, {200, 90, 30}}};
-constexpr std::array<Rgb, 4> kShirt = {{{200, 40, 40}, {40, 120, 220}, {60, 170, 80}, {250, 250, 250}}};
-constexpr std::array<Rgb, 4> kTrousers = {{{50, 60, 120}, {90, 60, 40}, {110, 110, 120}, {30, 30, 40}}};
-// The made-up enemy: the same figure as a green-skinned imp in a purple
-// hood and a black tunic, with red eyes.
-constexpr Rgb kImpSkin = {90, 200, 70}, kImpHood = {130, 40, 160}, kImpTunic = {30, 24, 36},
-              kImpLegs = {120, 30, 40}, kImpEyes = {255, 40, 40};
+// The figures by their palette number in the ROM image: 0-2 the yard's
+// persons, 3 the lead, 4 the made-up enemy: the same figure as a
+// green-skinned imp in a purple hood and a black tunic, with red eyes.
+constexpr int kLeadFigure = 3, kImpFigure = 4;
+constexpr std::array<FigureColours, 5> kFigures = {{
+    {{kOutline, kSkin, {120, 60, 20}, {200, 40, 40}, {50, 60, 120}, kEyes}},
+    {{kOutline, kSkin, {230, 200, 60}, {40, 120, 220}, {90, 60, 40}, kEyes}},
+    {{kOutline, kSkin, {40, 40, 48}, {60, 170, 80}, {110, 110, 120}, kEyes}},
+    {{kOutline, kSkin, {200, 90, 30}, {250, 250, 250}, {30, 30, 40}, kEyes}},
+    {{kOutline, {90, 200, 70}, {130, 40, 160}, {30, 24, 36}, {120, 30, 40}, {255, 40, 40}}},
+}};
+// The sprite number a figure's records go by: the lead is party member 0,
+// and enemy sprites follow the 256 others.
+constexpr uint32_t FigureSprite(int f) {
+  if (f == kLeadFigure) return 0;
+  if (f == kImpFigure) return 256 + kQvTestDemoEnemyId;
+  return kQvTestDemoSprites[f];
+}
 // Background colours 9-11 (BGR555), which the text box's letters take: white
 // and two greys.
 constexpr uint16_t kTextColours[3] = {0x7FFF, 0x5294, 0x2108};
@@ -192,39 +205,35 @@
   return ch >= '1' && ch <= '9' ? ch - '0' : 0;
 }
 
-// The sheet of one person: frame 0 standing, frame 1 in mid-step.
-std::vector<uint8_t> PersonSheet(const std::array<uint8_t, 3>& hair, const std::array<uint8_t, 3>& shirt,
-                                 const std::array<uint8_t, 3>& trousers, const Rgb& skin = kSkin,
-                                 const Rgb& eyes = kEyes) {
+// The part (of kArt) in row 0-3 of a figure's frame, from the head down; the
+// right half shows its part mirrored. The odd frames are in mid-step, which
+// changes the left half of the legs alone.
+constexpr int FigurePart(int frame, int row, bool right) {
+  const bool step = (frame & 1) != 0 && row == 3 && !right;
+  return step ? 4 : row;
+}
+
+// The sheet of one figure: frame 0 standing, frame 1 in mid-step.
+std::vector<uint8_t> PersonSheet(const FigureColours& colours) {
   QvTestSheetBuilder b(0);
-  b.Colour(1, kOutline[0], kOutline[1], kOutline[2]).Colour(2, skin[0], skin[1], skin[2]);
-  b.Colour(6, eyes[0], eyes[1], eyes[2]).Colour(3, hair[0], hair[1], hair[2]).Colour(4, shirt[0], shirt[1], shirt[2]);
-  b.Colour(5, trousers[0], trousers[1], trousers[2]);
+  for (size_t k = 0; k < colours.size(); k++)
+    b.Colour(int32_t(k + 1), colours[k][0], colours[k][1], colours[k][2]);
   int32_t tiles[5];
   for (int k = 0; k < 5; k++) tiles[k] = b.Tile({(*kArt[k])[0], (*kArt[k])[1], (*kArt[k])[2], (*kArt[k])[3],
                                                  (*kArt[k])[4], (*kArt[k])[5], (*kArt[k])[6], (*kArt[k])[7]});
-  for (int legs : {3, 4}) {
+  for (int frame = 0; frame < 2; frame++) {
     const int32_t f = b.Frame();
-    b.Cell(f, 0, tiles[0]).Cell(f, 1, tiles[0], kQvTestSheetFlipX);
-    b.Cell(f, 2, tiles[1]).Cell(f, 3, tiles[1], kQvTestSheetFlipX);
-    b.Group(f, 0, -8, -32);
-    b.Cell(f, 4, tiles[2]).Cell(f, 5, tiles[2], kQvTestSheetFlipX);
-    b.Cell(f, 6, tiles[legs]).Cell(f, 7, tiles[3], kQvTestSheetFlipX);
-    b.Group(f, 1, -8, -16);
+    for (int row = 0; row < 4; row++) {
+      b.Cell(f, 2 * row, tiles[FigurePart(frame, row, false)]);
+      b.Cell(f, 2 * row + 1, tiles[FigurePart(frame, row, true)], kQvTestSheetFlipX);
+    }
+    b.Group(f, 0, -8, -32).Group(f, 1, -8, -16);
   }
   return b.Bytes();
-}
-
-// The made-up enemy's sheet: the figure in the imp's colours.
-std::vector<uint8_t> ImpSheet() {
-  return PersonSheet(kImpHood, kImpTunic, kImpLegs, kImpSkin, kImpEyes);
 }
 
 // The figure's tiles for the game's own sprite paths: tile 0 empty, then
 // the five halves and their mirrors (4 bits a pixel, planar).
-// The same person for the game's own sprite path in the ROM image: graphics
-// set 0 holds the figure's tiles; the assembly entries of frames 0-7 put them into the four
-// 16 x 16 pieces around the foot, the odd frames in mid-step.
 QvTestDemoFigureTiles FigureTiles() {
   QvTestDemoFigureTiles t(32 * 11, 0);
   for (int k = 0; k < 10; k++) {
@@ -245,18 +254,33 @@
   return t;
 }
 
+// Figure f's colours 1-6 in the ROM image (BGR555), as palette f of the
+// sprite palettes: 24 bytes each from $24:0000.
+void FigureColoursPut(QvTestRom& rom, int f) {
+  const FigureColours& colours = kFigures[size_t(f)];
+  for (size_t k = 0; k < colours.size(); k++) {
+    const Rgb& c = colours[k];
+    QvTestRomPut16(rom, 0x240000 + 24 * f + 2 * int32_t(k),
+                   uint16_t((c[0] >> 3) | ((c[1] >> 3) << 5) | ((c[2] >> 3) << 10)));
+  }
+}
+
+// The figure for the game's own sprite path in the ROM image: graphics set 0
+// holds its tiles; the assembly entries of frames 0-7 put them into the four
+// 16 x 16 pieces around the foot, the odd frames in mid-step.
 void PersonRomPut(QvTestRom& rom) {
   QvTestRomPutBlock(rom, QvTestRomAt(kQvTestObjGfx), FigureTiles());
-  auto left = [](int part) { return uint16_t(1 + part); };
-  auto right = [](int part) { return uint16_t(6 + part); };
   const int32_t asmAt = QvTestRomAt(kQvTestObjAsm);
   for (int f = 0; f < 8; f++) {
-    const int legs = (f & 1) ? 4 : 3;
     // Staging tiles: 0-7 the upper row of 8 x 8 tiles, 8-15 the lower;
-    // piece i takes 2i and 2i + 1 of both rows.
+    // piece i takes 2i and 2i + 1 of both rows. The figure's rows 0 and 1
+    // are in pieces 0 and 1, its rows 2 and 3 in pieces 2 and 3.
     uint16_t t[16] = {};
-    t[1] = left(0), t[2] = right(0), t[9] = left(1), t[10] = right(1);
-    t[5] = left(2), t[6] = right(2), t[13] = left(legs), t[14] = right(3);
+    for (int row = 0; row < 4; row++) {
+      const int at = 1 + 4 * (row / 2) + 8 * (row % 2);
+      t[at] = uint16_t(1 + FigurePart(f, row, false));
+      t[at + 1] = uint16_t(6 + FigurePart(f, row, true));
+    }
     for (int i = 0; i < 16; i++) QvTestRomPut16(rom, asmAt + 40 * f + 2 * i, t[i]);
   }
 }
@@ -504,16 +528,13 @@
   // One record a person, each with its own 12 colours at $24:0000 + 24 p;
   // the lead's is party member 0's record.
   for (uint8_t p = 0; p < 4; p++) {
-    QvTestSpriteRecordPut(rom, p < 3 ? kQvTestDemoSprites[p] : 0, {0, 0, p, 0, 0});
-    const std::array<uint8_t, 3>* c[6] = {&kOutline, &kSkin, &kHair[p], &kShirt[p], &kTrousers[p], &kEyes};
-    for (int k = 0; k < 6; k++)
-      QvTestRomPut16(rom, 0x240000 + 24 * p + 2 * k,
-                     uint16_t(((*c[k])[0] >> 3) | (((*c[k])[1] >> 3) << 5) | (((*c[k])[2] >> 3) << 10)));
+    QvTestSpriteRecordPut(rom, int(FigureSprite(p)), {0, 0, p, 0, 0});
+    FigureColoursPut(rom, p);
   }
   // The enemy's record among the enemies' 10-byte ones (the battle's
   // header of it too) and its battle graphics, with its colours after the
   // people's.
-  QvTestDemoBattleRomPut(rom, kQvTestDemoEnemyId, 4, FigureTiles());
+  QvTestDemoBattleRomPut(rom, kQvTestDemoEnemyId, uint8_t(kImpFigure), FigureTiles());
   QvTestDemoPartyRomPut(rom, FigureTiles());
   QvTestDemoHudRomPut(rom);
   // The field reads the same record's first bytes as its graphics, assembly
@@ -522,10 +543,7 @@
   QvTestSpriteGfxPut(rom, sets, 4, kQvTestObjGfx);
   QvTestSpriteAsmPut(rom, sets, 4, kQvTestObjAsm);
   QvTestSpriteFramesPut(rom, sets, 4, kQvTestObjFrames, kQvTestObjFrames + 256, kQvTestObjDurations);
-  const std::array<uint8_t, 3>* imp[6] = {&kOutline, &kImpSkin, &kImpHood, &kImpTunic, &kImpLegs, &kImpEyes};
-  for (int k = 0; k < 6; k++)
-    QvTestRomPut16(rom, 0x240000 + 24 * 4 + 2 * k,
-                   uint16_t(((*imp[k])[0] >> 3) | (((*imp[k])[1] >> 3) << 5) | (((*imp[k])[2] >> 3) << 10)));
+  FigureColoursPut(rom, kImpFigure);
   // The yard's one chest (the standard location's two would stand in it
   // unseen) with its gold, and the messages of the three kinds in the text
   // codes (the item's names none, as no chest gives an item).
@@ -568,18 +586,12 @@
   for (const QvTestAsset& e : c.assets) have.insert({e.kind, e.index});
   for (QvTestAsset& e : QvTestFieldLocationContainer(meadow).assets)
     if (have.insert({e.kind, e.index}).second) c.assets.push_back(std::move(e));
-  for (size_t k = 0; k < 3; k++) {
-    QvTestContainerAdd(c, kQvAssetSpriteSheet, kQvTestDemoSprites[k],
-                       PersonSheet(kHair[k], kShirt[k], kTrousers[k]));
-    QvTestContainerAdd(c, kQvAssetSpriteAnim, kQvTestDemoSprites[k], PersonAnims());
-  }
-  // The enemy's sheet, by its sprite number (enemy sprites follow the 256
-  // others).
-  QvTestContainerAdd(c, kQvAssetSpriteSheet, 256 + kQvTestDemoEnemyId, ImpSheet());
-  QvTestContainerAdd(c, kQvAssetSpriteAnim, 256 + kQvTestDemoEnemyId, PersonAnims());
-  // The lead: party member 0's sheet.
-  QvTestContainerAdd(c, kQvAssetSpriteSheet, 0, PersonSheet(kHair[3], kShirt[3], kTrousers[3]));
-  QvTestContainerAdd(c, kQvAssetSpriteAnim, 0, PersonAnims());
+  // Every figure's sheet and animations, by its sprite number: the yard's
+  // persons, the enemy, then the lead.
+  for (int f : {0, 1, 2, kImpFigure, kLeadFigure}) {
+    QvTestContainerAdd(c, kQvAssetSpriteSheet, FigureSprite(f), PersonSheet(kFigures[size_t(f)]));
+    QvTestContainerAdd(c, kQvAssetSpriteAnim, FigureSprite(f), PersonAnims());
+  }
   std::vector<std::vector<uint8_t>> lines;
   for (const char* line : kQvTestDemoLines) lines.emplace_back(line, line + std::string(line).size());
   QvTestContainerAdd(c, kQvAssetDialogue, 0, QvTestRecordList(lines));
